The resource registry tests check removing and clearing only for assets that go in ready-made, and only by asking whether the entry is still contained. What becomes of a factory that is unregistered or replaced before its first load is not pinned down, so a stale factory could still build an asset nobody expects. Please cover a pending factory that is removed, overwritten by a ready-made asset, or cleared, including that it does not run afterwards. Also check that loading a removed or cleared ready-made asset gives null. The existing checks should keep their strength.

The registry accepts an asset in two forms: a finished object through `add`, and a factory through `addFactory` that builds on the first load. The checks around `remove` and `clear` work on the "Fur" entries, where `texture` is an object that exists from the start. After `remove<Texture>("Fur")` the test asks `contains<Texture>("Fur")` and expects false, and after `clear()` it asks the same of the `Mesh`. Neither place then tries to load the entry that has just gone.

That matters because an entry made from a factory has more to lose than a finished one. Besides the asset it also carries the callable, and the callable can produce a new asset later. A registry that drops the stored pointer on removal but keeps the callable looks correct for "Fur", yet it brings a removed factory entry back to life on the next load. The header says that `remove` unregisters the asset and that `add` replaces any earlier one, so both promises should hold for a factory that has not run yet.

To test this I need to know whether a factory ran, and not just what `load` returns. The "Noise" test already does that with a local `built` counter and a lambda that increments it. Three more tests need the same thing, and copying the lambda into each would bury the few lines that differ. I therefore move the counter into the fixture as `built` and add a `countedTexture` helper, which takes a width and returns a factory that counts its builds. The "Noise" test then registers `countedTexture(256)`, and its expectations on `built` read the fixture member with the same meaning as before.

The helper's lambda captures `this`, so lifetime deserves a thought. The registry is static and outlives each fixture object, which means a leftover factory would hold a dangling pointer. `TearDown` calls `Resources::clear()` while the fixture object is still alive, so the registered callables are gone before the object is destroyed. Googletest creates a new fixture object for each test, so `built` starts at 0 every time. The helper returns a `std::function`, so I include `<functional>` directly and do not rely on the registry header for it.

The first new case removes a pending factory. Take "Noise" with width 256 and "Grain" with width 16, both registered and neither loaded. After `remove<Texture>("Noise")`, `contains` must be false, `load` must return null and `built` must still be 0. If removal left the callable behind, that load would return a texture of width 256 and `built` would be 1. The present "Fur" checks would not reveal this, because no factory is involved there. Loading "Grain" afterwards must give width 16 and move `built` to 1, which shows that removal hits only the named entry.

The second case puts a ready-made texture over a pending factory. With "Noise" registered through `countedTexture(256)` and then added again as a texture of width 64, `load` must return that very pointer while `built` stays 0. I compare pointers and not widths, because identity is what the registry promises for a shared asset. I then remove the entry and load once more, expecting null and still 0. That last step catches a registry that keeps the old factory beside the new asset and falls back to it once the asset is gone.

The third case concerns `clear` and mixes both states. "Grain" is loaded first, so `built` is 1, while "Noise" stays pending. After `clear()` both names must be absent from `contains`, both loads must return null, and `built` must remain at 1. Including a factory that has already run is worthwhile, since its callable could also survive and build a second texture. The `grain` pointer held by the test still reads width 16, as shared ownership implies.

For the ready-made entries I only need a null check after each existing `contains` check: `load<Texture>("Fur")` after the removal and `load<Mesh>("Fur")` after the clear. `contains` and `load` go through separate functions in the registry, so one being right does not prove the other. The header states that `load` returns null when there is no such entry, so the expected value is documented behaviour and not a guess.

I deliberately leave out one neighbouring case, which is registering a factory over an asset that already exists. The comment on `add` speaks of replacing an earlier entry, while the comment on `addFactory` does not. Both probably behave alike, since they share `addErased`, but I do not want a test to fix a rule that the header does not state. Removing a name that was never registered is equally undocumented, so I stay away from that as well.

I prefer three separate tests to one long scenario. Each way of losing a factory gets its own name, so a failure says whether removal, replacement or clearing is at fault. It also keeps the build counts small and easy to follow, because each test begins with an empty registry and `built` at 0. The registry itself does not need to change for any of this, as the cases only hold it to what its interface already says.

@@ -7,6 +7,8 @@
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 
@@ -22,6 +24,16 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void TearDown() override { Resources::clear(); }
+
+    /// A factory for a texture of the given width that counts each of its builds in `built`.
+    std::function<std::shared_ptr<Texture>()> countedTexture(int width) {
+        return [this, width] {
+            ++built;
+            return std::make_shared<Texture>(Texture{width});
+        };
+    }
+
+    int built = 0;
 };
 
 } // namespace
@@ -45,19 +57,17 @@
 
     Resources::remove<Texture>("Fur");
     EXPECT_FALSE(Resources::contains<Texture>("Fur"));
+    EXPECT_EQ(Resources::load<Texture>("Fur"), nullptr);
     EXPECT_EQ(texture->width, 64); // holders keep their reference
     EXPECT_TRUE(Resources::contains<Mesh>("Fur"));
 
     Resources::clear();
     EXPECT_FALSE(Resources::contains<Mesh>("Fur"));
+    EXPECT_EQ(Resources::load<Mesh>("Fur"), nullptr);
 }
 
 TEST_F(ResourcesTest, FactoryRunsOnceOnFirstLoad) {
-    int built = 0;
-    Resources::addFactory<Texture>("Noise", [&] {
-        ++built;
-        return std::make_shared<Texture>(Texture{256});
-    });
+    Resources::addFactory<Texture>("Noise", countedTexture(256));
     // A registered factory already counts as contained, and asking does not trigger the build.
     EXPECT_TRUE(Resources::contains<Texture>("Noise"));
     EXPECT_EQ(built, 0);
@@ -68,6 +78,47 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Resources::load<Mesh>("Noise"), nullptr);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(ResourcesTest, RemovedFactoryDoesNotRun) {
+    Resources::addFactory<Texture>("Noise", countedTexture(256));
+    Resources::addFactory<Texture>("Grain", countedTexture(16));
+
+    Resources::remove<Texture>("Noise");
+    EXPECT_FALSE(Resources::contains<Texture>("Noise"));
+    EXPECT_EQ(Resources::load<Texture>("Noise"), nullptr);
+    EXPECT_EQ(built, 0);
+
+    // The other pending factory is untouched and still builds on its first load.
+    EXPECT_EQ(Resources::load<Texture>("Grain")->width, 16);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(ResourcesTest, ReadyMadeAssetReplacesPendingFactory) {
+    auto texture = std::make_shared<Texture>(Texture{64});
+    Resources::addFactory<Texture>("Noise", countedTexture(256));
+    Resources::add("Noise", texture);
+    EXPECT_EQ(Resources::load<Texture>("Noise"), texture);
+
+    // Removing the replacement does not bring the factory back.
+    Resources::remove<Texture>("Noise");
+    EXPECT_EQ(Resources::load<Texture>("Noise"), nullptr);
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(ResourcesTest, ClearDropsPendingAndBuiltFactories) {
+    Resources::addFactory<Texture>("Noise", countedTexture(256));
+    Resources::addFactory<Texture>("Grain", countedTexture(16));
+    auto grain = Resources::load<Texture>("Grain");
+    EXPECT_EQ(built, 1);
+
+    Resources::clear();
+    EXPECT_FALSE(Resources::contains<Texture>("Noise"));
+    EXPECT_FALSE(Resources::contains<Texture>("Grain"));
+    EXPECT_EQ(Resources::load<Texture>("Noise"), nullptr);
+    EXPECT_EQ(Resources::load<Texture>("Grain"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(grain->width, 16); // holders keep their reference
 }
 
 TEST_F(ResourcesTest, FactoryMayLoadOtherAssetsAndAFailedBuildIsRetried) {
